SideBySideTests.cpp exists to run the same parent code against the platform's picker and against the control. But the tests for the calendar colour, the calendar font, the window font, the date round trip and the time of day each write that code out twice, once for `picker` and once for `control`. Nothing ties the two halves together, so a later change to one of them can leave a test comparing answers to different questions. In these five tests, please state the code under comparison once and have it run on both windows, picker first. Every present check must stay.

The idea behind the `SideBySide` fixture is that one piece of parent code meets two windows and its answers are compared. In five tests that idea is carried out only by convention. `CalendarColourSetIsReadBack` calls `ExerciseColour(picker, index)` and then `ExerciseColour(control, index)`. `DateRoundTrip` and `TimeOfDayIsDroppedByTheControl` do the same with `RoundTrip` and `in`. The two font tests have no shared function at all: they spell out the setter and the getter for each window.

The weakness is that the sameness has to be checked by eye. If someone changes the argument in one of the two `RoundTrip` calls, or passes `FALSE` for the redraw flag to only one of the windows, the test still compiles. It may even still pass, while it no longer compares like with like. The repetition is short in each test, but it sits exactly where the tests make their claim.

I want the fixture to own the pairing. A member `ExerciseBoth` takes the parent code as a callable plus its arguments, calls it with `picker` and then with `control`, and returns both answers. The arguments are written once, so the two sides cannot receive different ones. It belongs in the fixture because `picker` and `control` are members there, and a free function would need both passed in again by every test.

For the result I prefer a small aggregate, `BothAnswers`, with members `fromPicker` and `fromControl`, over `std::pair`. The names `first` and `second` would say nothing about which window answered, and the pair would need another include. The tests unpack the aggregate with a structured binding that uses the same two names, so the assertions in the colour and round-trip tests read exactly as they do now. Each test must bind the names in the declared order, which the member names make easy to check.

Order deserves care, because these are real windows and the present code always asks the picker first. If the two calls were ordinary function arguments, their evaluation order would be unspecified. Inside a braced initializer list they are evaluated from left to right, so `BothAnswers<Answers>{exercise(picker, args...), exercise(control, args...)}` keeps the picker first. I name the type explicitly through `decltype` instead of relying on class template argument deduction for aggregates, which older C++20 compilers do not all support.

The callable receives `control` where it expects a `CDateTimeCtrl&`. That works because `CTempicor` derives publicly from `CDateTimeCtrl`. It also changes nothing about which functions run in the font tests: `SetMonthCalFont` and `GetMonthCalFont` are declared in `CDateTimeCtrl`, `SetFont` and `GetFont` in `CWnd`, and `CTempicor` redeclares none of them. `ExerciseColour` and `RoundTrip` are already called with both windows today, so they fit without being touched.

The font tests need something to pass in, so each gets a short function in the manner of `ExerciseColour`: `ExerciseCalendarFont` and `ExerciseWindowFont` set the given font with `TRUE` for redraw and return what the window then reports. One detail shifts here. Today both windows are given the font before either is read, whereas afterwards the picker is set and read before the control is set. The two are separate windows and each getter asks its own window, so the answers should not depend on that interleaving. I leave the opening comparison in `CalendarFontSetIsReadBack` where it is, ahead of any setter, because it is about the fonts before anything is set.

Two inputs show that the values stay put. For index 0 in the colour test, the present lines call `ExerciseColour` on the picker with 0 and then on the control with 0, and the new line makes the same two calls in the same order. The checks still demand that the answers are equal and that the control's `afterSet` is `RGB(12, 34, 56)`. For 15 March 2008 at 14:30, both versions pass the one `in` to `RoundTrip` twice. The picker is still expected to answer hour 14 and minute 30, and the control is still expected to answer day 15.

I considered looping over an array of `CDateTimeCtrl*` inside each test instead. That would suit the font checks, where both windows must give the same value, but not the other three tests: they either compare one answer with the other or expect different things from each. Keeping both answers side by side under their own names serves all five. It also leaves each `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the claim.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each of the five tests keeps all its assertions: both font tests must still check the picker and the control separately against `hFont`, and `DateRoundTrip` must still compare `setResult` and `getResult` across the two sides. None of this reaches beyond the test code, and the control itself is untouched.

@@ -59,6 +59,23 @@
         return hMonthCal != nullptr && IsWindowVisible(hMonthCal);
     }
 
+    // What the two answered to the same parent code.
+    template <class Answers>
+    struct BothAnswers {
+        Answers fromPicker;
+        Answers fromControl;
+    };
+
+    // Runs the same parent code, exercise(ctrl, args...), against the picker
+    // and then against the control.
+    template <class Exercise, class... Args>
+    auto ExerciseBoth(Exercise exercise, const Args&... args)
+    {
+        using Answers = decltype(exercise(picker, args...));
+        // The braces keep the order: the picker first.
+        return BothAnswers<Answers>{exercise(picker, args...), exercise(control, args...)};
+    }
+
     RecordingParent parent;
     CDateTimeCtrl picker;
     CTempicor control;
@@ -84,8 +101,7 @@
 {
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(testing::Message() << "index " << index);
-        const ColourAnswers fromPicker = ExerciseColour(picker, index);
-        const ColourAnswers fromControl = ExerciseColour(control, index);
+        const auto [fromPicker, fromControl] = ExerciseBoth(ExerciseColour, index);
         EXPECT_EQ(fromControl, fromPicker);
         EXPECT_EQ(fromControl.afterSet, RGB(12, 34, 56));
     }
@@ -102,13 +118,19 @@
     }
 }
 
+// The month-calendar font a parent reads back after setting it.
+HFONT ExerciseCalendarFont(CDateTimeCtrl& ctrl, HFONT hFont)
+{
+    ctrl.SetMonthCalFont(hFont, TRUE);
+    return ctrl.GetMonthCalFont();
+}
+
 TEST_F(SideBySide, CalendarFontSetIsReadBack)
 {
     EXPECT_EQ(control.GetMonthCalFont(), picker.GetMonthCalFont());
-    picker.SetMonthCalFont(hFont, TRUE);
-    control.SetMonthCalFont(hFont, TRUE);
-    EXPECT_EQ(picker.GetMonthCalFont(), hFont);
-    EXPECT_EQ(control.GetMonthCalFont(), hFont);
+    const auto [fromPicker, fromControl] = ExerciseBoth(ExerciseCalendarFont, hFont);
+    EXPECT_EQ(fromPicker, hFont);
+    EXPECT_EQ(fromControl, hFont);
 }
 
 TEST_F(SideBySide, NoCalendarWhileNotDroppedDown)
@@ -167,12 +189,18 @@
     RecordProperty("platform_picker_closes", bPickerClosed ? "yes" : "no");
 }
 
+// The window font a parent reads back after setting it.
+HFONT ExerciseWindowFont(CDateTimeCtrl& ctrl, HFONT hFont)
+{
+    ctrl.SetFont(hFont, TRUE);
+    return ctrl.GetFont();
+}
+
 TEST_F(SideBySide, WindowFontSetIsReadBack)
 {
-    picker.SetFont(hFont, TRUE);
-    control.SetFont(hFont, TRUE);
-    EXPECT_EQ(picker.GetFont(), hFont);
-    EXPECT_EQ(control.GetFont(), hFont);
+    const auto [fromPicker, fromControl] = ExerciseBoth(ExerciseWindowFont, hFont);
+    EXPECT_EQ(fromPicker, hFont);
+    EXPECT_EQ(fromControl, hFont);
 }
 
 struct TimeAnswers {
@@ -192,8 +220,7 @@
 TEST_F(SideBySide, DateRoundTrip)
 {
     const SYSTEMTIME in = MakeSystemTime(2008, 3, 15);
-    const TimeAnswers fromPicker = RoundTrip(picker, in);
-    const TimeAnswers fromControl = RoundTrip(control, in);
+    const auto [fromPicker, fromControl] = ExerciseBoth(RoundTrip, in);
     EXPECT_EQ(fromControl.setResult, fromPicker.setResult);
     EXPECT_EQ(fromControl.getResult, fromPicker.getResult);
     EXPECT_EQ(fromControl.getResult, static_cast<DWORD>(GDT_VALID));
@@ -213,8 +240,7 @@
     // The control's own rule: it shows and keeps only the date, so a time
     // given with the date comes back as midnight; the picker keeps it.
     const SYSTEMTIME in = MakeSystemTime(2008, 3, 15, 14, 30);
-    const TimeAnswers fromPicker = RoundTrip(picker, in);
-    const TimeAnswers fromControl = RoundTrip(control, in);
+    const auto [fromPicker, fromControl] = ExerciseBoth(RoundTrip, in);
     EXPECT_EQ(fromPicker.st.wHour, 14);
     EXPECT_EQ(fromPicker.st.wMinute, 30);
     EXPECT_EQ(fromControl.st.wDay, 15);
